The client tests barely check when a retry happens. In ATryNeverWaitsForAServerThatDoesNotAnswer the clock jumps straight to the full delay, so a client that tries again too early, for instance after two seconds instead of four, still passes. Please have the tests for lone clients pin both sides of each retry's due time, follow the growing delays up to the thirty-second cap on a real client, show that only a join brings the first delay back, and show that disconnecting cancels a waiting try. A client that hammers a struggling server should fail these tests.

The retry delays matter because they decide how hard a client presses a server that is down or overloaded. In ATryNeverWaitsForAServerThatDoesNotAnswer, the test waits until a retry is scheduled, makes the server silent, adds RetrySchedule::FirstDelay to now, calls update and expects Connecting. After that try is given up, it adds 4000000 to now, calls update and again expects Connecting.

The weakness is that both steps jump the whole delay at once. Being in Connecting at the end of the delay only proves that the try is not late. A client that had already become due after half the delay would look exactly the same, because no update runs in between and the first one after the jump starts the try anyway.

The clock values make this concrete. The test starts at 1000000, so the first try is due at 3000000. The try is given up at 13000001, and the second one is due at 17000001. Suppose the client wrongly used 2000000 again for the second delay. The retry would be due at 15000001, the present test would update only at 17000001, and the state would be Connecting as expected. The mistake passes.

With a step to one microsecond before the due time, the same mistake shows. The update at 17000000 would find the wrongly early retry due and move the client to Connecting, where the check wants Idle. A correct client stays Idle at 17000000 and is Connecting at 17000001. Both sides of the boundary are then fixed, and a late try is still caught as it is today.

I want this check in one place, because several tests need it. A helper named expectTryAfter takes the client, the test's clock variable by reference and the delay. It advances the clock to the last microsecond before the try, checks Idle and that the retry is still scheduled, then advances by one more microsecond and checks Connecting. It also checks that isRetryScheduled has become false, since that function reports a try waiting for its time, and a try under way no longer waits.

The clock is passed by reference so that the helper serves both kinds of test: those that keep a local now and those of the NetworkTest fixture, which has mNow. The second update runs inside expectFinishes, as the present lone-client test does, so a try that blocks the caller still aborts the program instead of stalling it. A SCOPED_TRACE with the delay tells which step of a sequence failed.

The three wall-clock loops have the same shape: compute a deadline, call update until a condition holds, then check the condition. I fold them into updateUntil, which returns whether the condition came true within ten seconds. The fixture's pumpUntil does not fit here, because its own updates drive mClient and not a client that a test builds for itself. AFailedConnectionEndsIdle keeps its separate Idle and handler checks after the wait, so it loses nothing.

The values of RetrySchedule alone do not prove that the client applies them. The client has to count each failed try, take the next delay from the moment of the failure, and wait that long. A test that walks one client through delays of 2, 4, 8, 16, 30 and 30 seconds covers that connection, including the cap and the step after it.

For that walk, SilentServer is the right peer and a closed port is not. A refused connect on loopback may be answered so quickly that the client never shows Connecting after the update, which would make the check depend on timing. A silent server leaves each try hanging until the hand-set clock ends it. The first connect is made before stopAnswering, so it is refused at once and the test does not sit through a real ten-second wait.

The same loop can bound the length of a try from below. The present test only moves 10000001 microseconds at once and expects Idle, so a client that gave up after three seconds would also pass. In the walk I stop 9000000 microseconds into each try and expect Connecting, then add 1000001 and expect Idle with a new retry scheduled. I do not test exactly ten seconds, because neither the comments nor the existing check say which side that instant belongs to.

The second question is what brings the first delay back. RetrySchedule describes its reset as happening after a join, so a connection that is made and then lost before any join reply should count as one more failure. A fixture test can show both halves. It joins, loses the connection and expects a try after 2000000. It takes that connection without answering the join, drops it and expects 4000000. Then it accepts the join, drops the connection again and expects RetrySchedule::FirstDelay.

That test waits for both Idle and a scheduled retry after each drop, so the clock moves only once the loss has been processed. A try connects in the background, so the test also pumps until the handler of channel 0 exists before the peer takes the join request. Without this wait, the peer could look for a join that is not yet queued.

Disconnecting while a retry is merely waiting is a different case from disconnecting during a hanging try, which the present test already ends with. The declaration of disconnect promises that no further try follows unless update schedules one. A small test schedules a retry against a closed port, disconnects, and checks Idle and no schedule. It then moves the clock by RetrySchedule::LongestDelay, updates once and checks both again. If a try did start and was refused at once, a new retry would be scheduled, so the second check catches that too.

Finally, TheFirstConnectionGivesUpOnAServerThatDoesNotAnswer stops once a retry is scheduled, without saying when it comes. Its server is still silent at that point, so expectTryAfter with RetrySchedule::FirstDelay fits directly and shows that a timed-out first connect leads to the same first delay as a refused one. No check gets weaker, and the program itself needs no change. What remains to be confirmed by running the tests is that SilentServer stays silent over six connects in a row, which its description of dropping every further connect supports.

@@ -5,6 +5,7 @@
  * refusals, and world events made while disconnected. Most tests use the NetworkTest fixture,
  * which calls update and waits on a trailing marker packet. The ClientLifetime tests build their
  * own Client against a closed port or a SilentServer and call update under a wall-clock deadline.
+ * expectTryAfter steps a hand-set clock to either side of the moment a retry is due.
  * Times are microseconds: 2000000 is the two seconds of the first retry delay.
  */
 #include "network/channels/Core.hpp"
@@ -58,6 +59,35 @@
     sf::TcpListener listener;
     listener.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost);
     return Endpoint(sf::IpAddress::LocalHost, listener.getLocalPort());
+}
+
+/// Updates a client outside the fixture until the condition holds; false when ten seconds of
+/// wall-clock time passed first.
+bool updateUntil(Client& client, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        client.update();
+    }
+    return true;
+}
+
+/// Expects the scheduled retry exactly `delay` microseconds from `now`, the clock of the client:
+/// nothing happens one microsecond earlier, and the try starts on time without blocking.
+void expectTryAfter(Client& client, std::int64_t& now, std::int64_t delay)
+{
+    SCOPED_TRACE("retry delay " + std::to_string(delay));
+    now += delay - 1;
+    client.update();
+    EXPECT_EQ(client.getState(), Idle) << "no try before its time";
+    EXPECT_TRUE(client.isRetryScheduled());
+    now += 1;
+    expectFinishes([&] { client.update(); });
+    EXPECT_EQ(client.getState(), Connecting) << "the try starts on time";
+    EXPECT_FALSE(client.isRetryScheduled()) << "a try under way no longer waits";
 }
 
 } // namespace
@@ -266,9 +296,7 @@
     // Idle within the wall-clock deadline.
     client.connect("Alice");
     EXPECT_EQ(client.getState(), Failed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.getState() != Idle && std::chrono::steady_clock::now() < deadline)
-        client.update();
+    EXPECT_TRUE(updateUntil(client, [&] { return client.getState() == Idle; }));
     EXPECT_EQ(client.getState(), Idle);
     EXPECT_EQ(client.getChannelHandler(0), nullptr);
 }
@@ -479,31 +507,96 @@
     client.connect("Alice");
     // The first connect happens before the server listens, so it fails and a retry is scheduled.
     ASSERT_EQ(client.getState(), Failed) << "nothing listens yet";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!client.isRetryScheduled() && std::chrono::steady_clock::now() < deadline)
-        client.update();
-    ASSERT_TRUE(client.isRetryScheduled());
+    ASSERT_TRUE(updateUntil(client, [&] { return client.isRetryScheduled(); }));
 
     ASSERT_TRUE(server.stopAnswering());
-    // When the retry's time comes, update must start the try and return at once, although the
-    // server never completes the connection.
-    now += RetrySchedule::FirstDelay;
-    expectFinishes([&] { client.update(); });
-    EXPECT_EQ(client.getState(), Connecting);
+    // When the retry's time comes, and not before, update must start the try and return at once,
+    // although the server never completes the connection.
+    expectTryAfter(client, now, RetrySchedule::FirstDelay);
     // 10000001 µs is just over 10 s; the try is given up, and the next retry is scheduled.
     now += 10000001;
     expectFinishes([&] { client.update(); });
     EXPECT_EQ(client.getState(), Idle) << "a try that takes too long fails";
     ASSERT_TRUE(client.isRetryScheduled());
 
-    // The second delay of the schedule is 4 s, so this update starts the next try.
-    now += 4000000;
-    expectFinishes([&] { client.update(); });
-    EXPECT_EQ(client.getState(), Connecting);
+    // The second delay of the schedule is 4 s, counted from the moment the try was given up.
+    expectTryAfter(client, now, 4000000);
     // Disconnecting during the hanging try ends it and cancels any retry.
     expectFinishes([&] { client.disconnect(); });
     EXPECT_EQ(client.getState(), Idle);
     EXPECT_FALSE(client.isRetryScheduled());
+}
+
+// The client itself, not only its RetrySchedule, waits longer after each failure in a row.
+TEST(ClientLifetime, TriesAtASilentServerFollowTheSchedule)
+{
+    QEL::Testing::SilentServer server;
+    Client client(Endpoint(sf::IpAddress::LocalHost, server.getPort()));
+    std::int64_t now = 1000000;
+    client.setClock([&] { return now; });
+    // The first connect is refused at once, so the test does not wait for it to time out.
+    client.connect("Alice");
+    ASSERT_TRUE(updateUntil(client, [&] { return client.isRetryScheduled(); }));
+    ASSERT_TRUE(server.stopAnswering());
+
+    for (std::int64_t delay : {2000000, 4000000, 8000000, 16000000, 30000000, 30000000})
+    {
+        expectTryAfter(client, now, delay);
+        // A try has 10 s: after 9 s it still goes on, and just over 10 s it is given up.
+        now += 9000000;
+        client.update();
+        EXPECT_EQ(client.getState(), Connecting) << "given up early, after the delay " << delay;
+        now += 1000001;
+        client.update();
+        ASSERT_EQ(client.getState(), Idle) << "not given up, after the delay " << delay;
+        ASSERT_TRUE(client.isRetryScheduled());
+    }
+}
+
+TEST(ClientLifetime, DisconnectCancelsAWaitingTry)
+{
+    Client client(closedEndpoint());
+    std::int64_t now = 1000000;
+    client.setClock([&] { return now; });
+    client.connect("Alice");
+    ASSERT_TRUE(updateUntil(client, [&] { return client.isRetryScheduled(); }));
+
+    client.disconnect();
+    EXPECT_EQ(client.getState(), Idle);
+    EXPECT_FALSE(client.isRetryScheduled());
+    // The time of the cancelled try passes. A try made all the same would leave the client
+    // Connecting or, refused at once, with another retry scheduled.
+    now += RetrySchedule::LongestDelay;
+    client.update();
+    EXPECT_EQ(client.getState(), Idle);
+    EXPECT_FALSE(client.isRetryScheduled());
+}
+
+// A connection that is made but lost before the server lets the client in is one more failure.
+TEST_F(NetworkTest, OnlyAJoinStartsTheRetryDelaysOver)
+{
+    const auto loseConnection = [this] {
+        mPeer.drop();
+        ASSERT_TRUE(pumpUntil([this] { return mClient.getState() == Idle && mClient.isRetryScheduled(); }));
+    };
+    // The try connects in the background, so the peer takes the join once channel 0 has its handler.
+    const auto takeTry = [this] {
+        ASSERT_TRUE(pumpUntil([this] { return mClient.getChannelHandler(0) != nullptr; }));
+        takeJoin();
+    };
+
+    joinClient();
+    loseConnection();
+    expectTryAfter(mClient, mNow, 2000000);
+    takeTry();
+    // The join request stays unanswered, so the delay doubles.
+    loseConnection();
+    expectTryAfter(mClient, mNow, 4000000);
+    takeTry();
+    deliver({joinReply(0)});
+    ASSERT_EQ(mClient.getState(), Joined);
+    loseConnection();
+    expectTryAfter(mClient, mNow, RetrySchedule::FirstDelay);
 }
 
 // The first connection, made before the window opens, gives up on a server that does not answer
@@ -520,10 +613,9 @@
     // connect itself must return within the 30 s bound and report Failed.
     expectFinishes([&] { client.connect("Alice"); });
     EXPECT_EQ(client.getState(), Failed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!client.isRetryScheduled() && std::chrono::steady_clock::now() < deadline)
-        client.update();
-    EXPECT_TRUE(client.isRetryScheduled());
+    ASSERT_TRUE(updateUntil(client, [&] { return client.isRetryScheduled(); }));
+    // The retry comes after the same first delay as when the connection is refused.
+    expectTryAfter(client, now, RetrySchedule::FirstDelay);
 }
 
 // What the player does while the connection is down reaches the others once the server has let
